When quelmar-report cannot read a journal, write the HTML page or write to standard output, it says too little to act on. A missing journal, a directory and a file without read permission all give the same "journal illisible". An interrupted read does not say how far it got, and a failed write to standard output ends with a non-zero status and no message at all. Each of these failures should give a one-line French message on standard error, naming the file or output and the cause. Exit statuses and reports must stay as they are.

The program already reports most of its file failures, but it drops the one fact the operator needs. In ReadJournal, is_regular_file fills a std::error_code that nobody looks at, and a null result from fopen leads to exactly the same text. "journal illisible : parc.log" may therefore mean a mistyped path, a directory, or a share where the account has no read permission. Each of these has a different remedy.

Writing is worse in one case. WriteAll returns false when fwrite or fflush fails, and main turns that into status 1 without printing anything. The --help and --version branch does the same with status 2. A scheduled job that redirects the CSV to a full disk gets a truncated or empty file and a status that also stands for an unreadable journal. Standard error contains nothing to tell the two apart.

The cause is available in every one of these places, either in the error_code or in errno, so I only need to carry it as far as the message. I keep Refuse as it is, because the option errors use it and have no system cause. Beside it I put RefuseFile, which takes what failed, the name and the cause, and produces the existing wording followed by the cause in parentheses. The beginning of each message is unchanged, so a script that searches for "journal illisible : " still finds it. A check that compares the whole line would need the longer text.

For the wording of the cause, strerror or error.message() alone would be shortest. However, the tool speaks French, and the lines shown here set no locale, so the system text would probably come out in English. CauseOf therefore translates the usual conditions: missing file or directory, denied access, directory, full disk and input/output error. For any other error it falls back to the system's message. It compares with std::errc rather than raw numbers, so the same function serves both the filesystem error_code and the errno values wrapped by LastError.

One case has no system error at all. For a directory or a named pipe, is_regular_file returns false while the error_code stays clear, because the status query itself succeeded. Passing that through CauseOf would give "cause inconnue", which is untrue, since the program knows very well why it refuses. ReadJournal therefore says "ce n'est pas un fichier ordinaire" there, and consults CauseOf only when the error_code is set.

errno is fragile, so the moment at which it is read matters. In ReadJournal I save it right after the loop ends, before ferror, fclose and reader.Finish, since fclose may overwrite it. The saved value means something only if ferror is true, and it is used only in that case. In WriteAll the message has to be made inside the function. If main read errno after the call, the temporary report string would already have been destroyed, and a deallocation may change errno. RefuseFile takes its first argument as a const char* for the same reason: no string is allocated before LastError runs.

An interrupted read deserves one more figure. The entries read before the failure have already gone to the fleet, so the report does contain part of that journal. Giving the number of bytes read lets the operator compare it with the file's size and judge how much is missing. CountOf from the report writers already handles the French singular for 0 and 1, so I use it rather than a second plural rule. The total is kept in an int64_t, which is the type CountOf takes.

The page is currently written through std::ofstream, whose state says that something failed but not what. The standard does not promise that errno is meaningful after a stream failure. WritePage therefore uses fopen with "wb", which truncates and writes in binary as the present open mode does, and then goes through WriteAll. It also checks fclose, because the present code closes the stream before testing it, and some file systems report a write error only at that point. If WriteAll has already complained, a failing fclose adds no second message.

With a path that does not exist, say absent.log, the present output is "quelmar-report : journal illisible : absent.log" and the status is 1. The new output is "quelmar-report : journal illisible : absent.log (fichier ou répertoire introuvable)", still with status 1. The other journals on the command line are read as before, because the loop in main does not change.

For standard output, redirecting to /dev/full on Linux is a convenient example. Today the program ends with status 1 and prints nothing about the write. With the change it prints "quelmar-report : écriture impossible : sortie standard (disque plein)" and still ends with 1. With --version the same redirection gives the same message and keeps status 2. Piping into a reader that closes early normally ends the process through SIGPIPE on Linux, so that common use does not become noisy.

The help and version texts now go through WriteAll as well, which means building the version line as a string instead of calling printf. The bytes printed are the same, and --help still wins when both options are given. A small gain is that a failure in fwrite itself now counts, whereas the present code looks only at the result of fflush.

Tests should pin down the message and the status together: a missing journal, a directory given as a journal, a page whose parent directory does not exist, and /dev/full for both the report and --version. A run with one good journal and one missing should also show that the report still appears on standard output with status 1. A denied-permission test has to be skipped when it runs as root, since fopen would then succeed. The interrupted read is hard to provoke portably, so I would check that branch by reading it rather than rely on a contrived test.

@@ -3,10 +3,11 @@
 // Reads the journals of a fleet and reports the last run of every
 // workstation, the fleet's summary and the failures by printer and by error
 // text.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quelmar_version.h"
@@ -54,6 +55,26 @@
 bool Refuse(const std::string& text) {
   std::fprintf(stderr, "quelmar-report : %s\n", text.c_str());
   return false;
+}
+
+// What errno holds: to be read right after the call that failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The usual causes in French, the system's own text for the others.
+std::string CauseOf(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory)
+    return "fichier ou répertoire introuvable";
+  if (error == std::errc::permission_denied) return "accès refusé";
+  if (error == std::errc::is_a_directory) return "c'est un répertoire";
+  if (error == std::errc::no_space_on_device) return "disque plein";
+  if (error == std::errc::io_error) return "erreur d'entrée-sortie";
+  return error ? error.message() : "cause inconnue";
+}
+
+// Refuse, for a file or an output: what failed, its name and the cause.
+bool RefuseFile(const char* what, const std::string& name,
+                const std::string& cause) {
+  return Refuse(std::string(what) + " : " + name + " (" + cause + ")");
 }
 
 // The option that takes the value after it, or null.
@@ -127,19 +148,29 @@
 bool ReadJournal(const std::string& path, Fleet& fleet) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error))
-    return Refuse("journal illisible : " + path);
+    return RefuseFile("journal illisible", path,
+                      error ? CauseOf(error)
+                            : "ce n'est pas un fichier ordinaire");
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return Refuse("journal illisible : " + path);
+  if (file == nullptr)
+    return RefuseFile("journal illisible", path, CauseOf(LastError()));
   LocatingSink sink(fleet, path);
   JournalReader reader(sink);
   std::vector<char> buffer(1 << 20);
+  int64_t total = 0;
   size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    total += static_cast<int64_t>(n);
     reader.Feed(std::string_view(buffer.data(), n));
+  }
+  error = LastError();  // before fclose can change it
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   reader.Finish();
-  return failed ? Refuse("lecture interrompue : " + path) : true;
+  if (!failed) return true;
+  return RefuseFile(
+      "lecture interrompue", path,
+      CauseOf(error) + ", après " + CountOf(total, "octet", "octets"));
 }
 
 bool IsOneOfTheJournals(const std::string& path, const Options& options) {
@@ -150,9 +181,25 @@
   return false;
 }
 
-bool WriteAll(std::FILE* stream, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-         std::fflush(stream) == 0;
+// False, after a one-line error with its cause, when the text could not be
+// written whole; `name` is what the message calls the stream.
+bool WriteAll(std::FILE* stream, const std::string& name,
+              const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0)
+    return true;
+  return RefuseFile("écriture impossible", name, CauseOf(LastError()));
+}
+
+// Some file systems report a failed write only when the file is closed.
+bool WritePage(const std::string& path, const std::string& page) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    return RefuseFile("écriture impossible", path, CauseOf(LastError()));
+  const bool written = WriteAll(file, path, page);
+  if (std::fclose(file) != 0 && written)
+    return RefuseFile("écriture impossible", path, CauseOf(LastError()));
+  return written;
 }
 
 }  // namespace
@@ -161,12 +208,10 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
   if (options.help || options.version) {
-    if (options.help) {
-      std::fputs(kUsage, stdout);
-    } else {
-      std::printf("quelmar-report %s\n", kQuelmarVersionText);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    std::string text = kUsage;
+    if (!options.help)
+      text = std::string("quelmar-report ") + kQuelmarVersionText + "\n";
+    return WriteAll(stdout, "sortie standard", text) ? 0 : 2;
   }
   if (options.journals.empty()) {
     Refuse("aucun journal à lire (voir quelmar-report --help)");
@@ -181,16 +226,10 @@
   int status = 0;
   for (const std::string& journal : options.journals)
     if (!ReadJournal(journal, fleet)) status = 1;
-  if (!options.html.empty()) {
-    std::ofstream out(options.html, std::ios::binary | std::ios::trunc);
-    out << HtmlReport(fleet);
-    out.close();
-    if (!out) {
-      Refuse("écriture impossible : " + options.html);
-      status = 1;
-    }
-  }
-  if (!WriteAll(stdout, options.csv ? CsvReport(fleet) : TextReport(fleet)))
+  if (!options.html.empty() && !WritePage(options.html, HtmlReport(fleet)))
+    status = 1;
+  if (!WriteAll(stdout, "sortie standard",
+                options.csv ? CsvReport(fleet) : TextReport(fleet)))
     status = 1;
   return status;
 }
